Stopping a batch run partway is part of what the sequence runner offers, but nothing in the batch command tests exercises it: each run there goes through the whole document list, and the totals' cancelled mark is never looked at. Please cover a run cancelled after its first document, one cancelled after its second document with two commands in the sequence, and one cancelled before it begins. The tests should show that finished documents keep their matches and report sections, that no further document is started, and that a complete run is not marked as cancelled.

The sequence runner takes a fourth argument to Run, a pointer to an atomic flag, and its contract is that the run stops before the next document once that flag is set and tells each command. The totals carry a matching `cancelled` member. The fixture's own Run helper passes only the documents, the observer and a null monitor, so the flag stays at its null default and a run started through the helper has no way to be cancelled.

This matters for these two commands in particular, because they write their results document by document. A person who stops a long run expects the sections already written to be kept in a well-formed report, and expects the totals to say that the run was cut short. If cancellation lost a finished document or left the report page open, the tests for complete runs would still pass.

The first question is how a test can cancel at a known point. A second thread that sets the flag after a delay would make the outcome depend on timing. The observer is a better place, since the runner calls DocumentFinished on it after each document. If the flag is set inside that call, the runner finds it set before it goes on to the next document, and the test gives the same result every time.

So I let RecordingObserver own the flag and a count named `cancelAfter`. DocumentFinished still stores the result first and then compares the number of stored results with `cancelAfter`. The default of 0 can never match there, because at least one result has been stored by then. A test that leaves the count alone therefore gets an observer that only records, as it does today.

A separate cancelling observer class would also work, but the fixture already holds one RecordingObserver and its helper hands that object to the runner. A second class would need either a parameter on the helper or another copy of the preparation code. With the count on the existing observer, a test sets one member before the run and then reads `started` and `finished` in the usual way.

The helper also has to accept more than one command, because it is worth pinning that all the commands of a sequence get the finished documents. I move the preparation and the run into RunSequence, which takes a whole BatchSequence, and keep Run as the short form that builds a sequence of one command and delegates. Run keeps its signature, so its callers do not change. The check that Prepare returns no complaints moves into RunSequence and so applies to both forms. RunSequence takes the sequence by const reference, which is also how Prepare takes it, and this avoids copying cabinets, which cannot be copied.

Runs through the helper now always receive a flag, where before they received none. For a complete run the flag stays false, and by the runner's contract an unset flag has no effect. The existing test that searches all three documents is a good place to make this explicit, so it also expects `totals.cancelled` to be false. Without that expectation, a runner that always reported cancellation would satisfy the new tests on that point.

Take the search for "Invoice" with `cancelAfter` set to 1 as an example. Under the present helper nothing can set a flag, so the run covers a.pdf, b.pdf and c.pdf and finds three matches. With the new helper the flag goes up when a.pdf finishes. The totals then hold one document and two matches with `cancelled` true, and `started` holds the path of a.pdf alone. The report has one section and one closing html tag, the CSV file has two rows, and the log records one processed document with its log started and stopped once.

The second example uses two commands, the terms search for "Invoice" and the rule "Invoice 3", with `cancelAfter` set to 2. After b.pdf the terms have matched three times and the rule once, so the totals show two documents and four matches. Both reports contain two sections. This catches a runner that stops between the commands of a finished document, since one report would then be a section short. It also shows that the count works for a value other than 1.

The remaining boundary is a flag that is already set when Run is called. The first document is then the next one, so I expect no document, no match, no listed report and no call to the observer, with `cancelled` true. I do not assert that the report file is absent from disk, because whether preparing a command touches that path still has to be checked, and the empty list of reports already shows that none was written for a document.

Two moments are left out on purpose. If the flag goes up when the last document finishes, the contract does not say whether the run counts as cancelled, because there is no next document to stop before. If it goes up in DocumentStarted, the contract does not say plainly what becomes of the document in hand. Expectations for either moment would rest on guesses about the runner, so the tests keep to cancellation between documents and before the first one.

The flag is a std::atomic<bool> because the runner's parameter is a pointer to one, although everything in these tests happens on one thread. That calls for the atomic header, and the count calls for cstddef. The comment at the top of the file lists what the tests cover, so it should mention cancelled runs as well. The new single-command test fits beside the complete search report it mirrors, and the other two fit after the existing test of a sequence with several commands.

@@ -1,11 +1,14 @@
 // The two batch commands as the host's sequence runner drives them: one
 // fresh settings block per document, the report growing document by
-// document, the log opened and closed around each, and the handler
-// procedures that edit and describe a command.
+// document, the log opened and closed around each, a run cancelled before
+// or between documents, and the handler procedures that edit and describe
+// a command.
 
 #include "plugin/processing/BatchCommand.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -50,16 +53,24 @@
     return block;
 }
 
-// Keeps what the runner tells.
+// Keeps what the runner tells and, when a test asks for it, cancels the run between two documents.
 class RecordingObserver final : public host::BatchObserver {
 public:
     void DocumentStarted(std::size_t, std::size_t, const std::string& path) override {
         started.push_back(path);
     }
-    void DocumentFinished(const host::DocumentResult& result) override { finished.push_back(result); }
+    void DocumentFinished(const host::DocumentResult& result) override {
+        finished.push_back(result);
+        if (finished.size() == cancelAfter) {
+            cancel = true;
+        }
+    }
 
     std::vector<std::string> started;
     std::vector<host::DocumentResult> finished;
+    // The number of finished documents after which the flag is set; with 0 the observer never sets it.
+    std::size_t cancelAfter = 0;
+    std::atomic<bool> cancel = false;
 };
 
 // Loads the module into a session whose folders all lie in a temporary folder, and supplies three
@@ -85,15 +96,20 @@
 
     std::vector<std::string> Documents() const { return {Path("a.pdf"), Path("b.pdf"), Path("c.pdf")}; }
 
-    // Runs a sequence of one command over the three documents. Prepare must come before Run and
-    // returns its complaints, so an empty list means the sequence was accepted. EXPECT is used
-    // because ASSERT cannot appear in a function that returns a value.
+    // Runs a sequence of one command over the three documents.
     host::BatchTotals Run(const std::string& command, host::Cabinet params) {
         host::BatchSequence sequence;
         sequence.commands.push_back({command, std::move(params)});
+        return RunSequence(sequence);
+    }
+
+    // Runs a whole sequence over the three documents, cancelled when the observer's flag is set.
+    // Prepare must come before Run and returns its complaints, so an empty list means the sequence
+    // was accepted. EXPECT is used because ASSERT cannot appear in a function that returns a value.
+    host::BatchTotals RunSequence(const host::BatchSequence& sequence) {
         host::BatchRunner runner;
         EXPECT_EQ(runner.Prepare(sequence), std::vector<std::string>{});
-        return runner.Run(Documents(), observer_, nullptr);
+        return runner.Run(Documents(), observer_, nullptr, &observer_.cancel);
     }
 
     fixtures::TempFolder folder_;
@@ -112,6 +128,8 @@
     EXPECT_EQ(totals.documents, 3);
     EXPECT_EQ(totals.matches, 3);
     EXPECT_EQ(totals.failedDocuments, 0);
+    // The run was given the observer's flag, which stayed unset.
+    EXPECT_FALSE(totals.cancelled);
     // All three documents write to this report, but it is listed once.
     EXPECT_EQ(totals.reports, std::vector<std::string>{Path("report.htm")});
     ASSERT_EQ(observer_.finished.size(), 3u);
@@ -136,6 +154,30 @@
     EXPECT_EQ(CountOf(log, "LOG STARTED"), 3u);
     EXPECT_EQ(CountOf(log, "LOG STOPPED"), 3u);
     EXPECT_EQ(CountOf(log, ": Processing document : "), 3u);
+}
+
+TEST_F(BatchCommandTest, ACancelledRunKeepsTheFinishedDocumentAndStartsNoOther) {
+    observer_.cancelAfter = 1;
+    const host::BatchTotals totals =
+        Run("ZOLT_LintelText", host::TermsParameters({"Invoice"}, {}, Path("report.htm")));
+
+    EXPECT_TRUE(totals.cancelled);
+    EXPECT_EQ(totals.documents, 1);
+    EXPECT_EQ(totals.matches, 2);
+    EXPECT_EQ(totals.failedDocuments, 0);
+    EXPECT_EQ(totals.reports, std::vector<std::string>{Path("report.htm")});
+    EXPECT_EQ(observer_.started, std::vector<std::string>{Path("a.pdf")});
+
+    // The report holds the one section of a.pdf and is still a complete page.
+    const std::string report = ReadBytes(Path("report.htm"));
+    EXPECT_EQ(CountOf(report, "</html>"), 1u);
+    EXPECT_EQ(CountOf(report, "Total number of input files searched: 1"), 1u);
+    EXPECT_EQ(CountOf(ReadBytes(Path("report.csv")), ",Invoice "), 2u);
+
+    const std::string log = ReadBytes(Path("config/Orrery/Lintel/Lintel.txt"));
+    EXPECT_EQ(CountOf(log, "LOG STARTED"), 1u);
+    EXPECT_EQ(CountOf(log, "LOG STOPPED"), 1u);
+    EXPECT_EQ(CountOf(log, ": Processing document : "), 1u);
 }
 
 TEST_F(BatchCommandTest, SearchReportWithoutReportFileUsesTheDocumentsFolder) {
@@ -250,6 +292,36 @@
     EXPECT_EQ(CountOf(ReadBytes(Path("rules.htm")), "Total number of input files searched: 1"), 3u);
 }
 
+TEST_F(BatchCommandTest, ACancelledSequenceHasRunEveryCommandOnTheFinishedDocuments) {
+    host::BatchSequence sequence;
+    sequence.commands.push_back(
+        {"ZOLT_LintelText", host::TermsParameters({"Invoice"}, {}, Path("terms.htm"))});
+    sequence.commands.push_back(
+        {"ZOLT_LintelAndCopyCommand", RulesBlock({"Invoice 3"}, Path("rules.htm"))});
+    observer_.cancelAfter = 2;
+    const host::BatchTotals totals = RunSequence(sequence);
+
+    EXPECT_TRUE(totals.cancelled);
+    EXPECT_EQ(totals.documents, 2);
+    // Three for the terms and one for the rule, which matches in b.pdf.
+    EXPECT_EQ(totals.matches, 3 + 1);
+    EXPECT_EQ(observer_.started, (std::vector<std::string>{Path("a.pdf"), Path("b.pdf")}));
+    EXPECT_EQ(CountOf(ReadBytes(Path("terms.htm")), "Total number of input files searched: 1"), 2u);
+    EXPECT_EQ(CountOf(ReadBytes(Path("rules.htm")), "Total number of input files searched: 1"), 2u);
+}
+
+TEST_F(BatchCommandTest, ARunCancelledBeforeItBeginsStartsNoDocument) {
+    observer_.cancel = true;
+    const host::BatchTotals totals =
+        Run("ZOLT_LintelText", host::TermsParameters({"Invoice"}, {}, Path("report.htm")));
+    EXPECT_TRUE(totals.cancelled);
+    EXPECT_EQ(totals.documents, 0);
+    EXPECT_EQ(totals.matches, 0);
+    EXPECT_TRUE(totals.reports.empty());
+    EXPECT_TRUE(observer_.started.empty());
+    EXPECT_TRUE(observer_.finished.empty());
+}
+
 TEST_F(BatchCommandTest, ASequenceNamingAnUnknownCommandIsRefusedBeforeAnyWork) {
     host::BatchSequence sequence;
     sequence.commands.push_back({"ZOLT_LintelText", host::Cabinet()});
